Key events carry the text the key types, in UTF-8, for assistive technologies. That text comes from Latin-1 bytes today, so a key that types a character beyond Latin-1 arrives with no usable text, although its symbol and symbol name are right. Make the text correct for Central European (Latin-2), Cyrillic, Greek, Hebrew, Arabic and Thai letters, the euro sign, and symbols that X names by Unicode code point. Text within Latin-1 must stay as it is, and so must whatever a key gives while Control is held.

NativeKeyOf fills the text of a key from the buffer that XLookupString writes. The loop takes each of the n bytes as one Latin-1 character: a byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence. That is right for Latin-1, but it can never produce a character above U+00FF.

The contract for NativeKey describes the text as UTF-8 and empty only when the key types nothing. The accessibility bridge offers each key to assistive technologies in these terms. A screen reader that echoes typing therefore gets a symbol number and a name such as Cyrillic_ef, but not the letter the user typed.

The cause is the encoding of the source, not the conversion. XLookupString is documented to return Latin-1, so for a symbol outside that set it probably returns zero bytes, and the loop does not run. If the library ever returned bytes of another encoding, the loop would be wrong in a different way, because it would encode each byte separately as if it were Latin-1.

Take a press of the key for the Cyrillic letter ef without modifiers. Its symbol is 0x6c6. With n equal to 0, the present lines leave native.text empty. With the new lines the symbol selects U+0444 in kCyrillic, and the text becomes the two bytes D1 84. The sym and name fields are filled as before.

A Polish a with ogonek shows that this is not only about other alphabets. Its symbol is 0x1b1, which kLatin2 maps to U+0105, so the text becomes C4 85. The euro sign has the symbol 0x20ac and needs three bytes, E2 82 AC. The present two-byte branch could not write that one even if it were given the right code point.

The symbol is the reliable source here, because XLookupString has already chosen it according to the keyboard's state, including Shift and the active group. I therefore derive the character from sym. The Xlib call that returns UTF-8 directly needs an input context, which brings in an input method and its event filtering. That is far too much machinery for filling one field, and it could change which key events reach the program.

X names characters in two ways. Newer symbols are 0x1000000 plus the code point, and these map by subtraction. Older symbols belong to small sets whose last byte runs from 0xa0 to 0xff, and their order follows old 8-bit encodings rather than Unicode. Keyboard maps still use the older names for common letters, so handling only the Unicode form would miss the most ordinary Cyrillic and Polish keys.

For the older sets I use two shapes of data. Latin-2, Cyrillic and Greek are irregular enough to deserve a full table each, with 96 entries indexed by the last byte minus 0xa0. Arabic, Hebrew and Thai keep the Unicode order within long stretches, so a first symbol, a last symbol and a starting character describe them. The euro and the Unicode symbols fit the same run form, which keeps the lookup to one loop and one switch.

The runs also deal with the awkward edges. The Unicode symbols are split into two runs, one ending at U+D7FF and one starting at U+E000, so a symbol that names a surrogate yields no character and no invalid UTF-8 is written. The last run ends at 0x110ffff, which is U+10FFFF. A zero in a table marks a code with no symbol of its own in that set, and it is treated like any symbol that the lookup does not know.

Latin-1 text must not change, so the lookup deliberately reports only characters above U+00FF. For everything else it returns 0, and the bytes from XLookupString are used exactly as now. An e with acute still arrives as the byte E9 and still becomes C3 A9. Return, Tab and the keypad digits also keep whatever XLookupString gives them, because their symbols lie in none of the runs or tables.

Control needs care. With Control held, XLookupString can return a control character, and it may do so even on a Cyrillic layout by falling back to a Latin group. Overriding that with the letter would turn a shortcut into typed text. So when ControlMask is set in key.state I skip the lookup and keep the bytes, and a key that gives no bytes then still has empty text. Alt is not treated this way, since a Latin letter pressed with Alt already carries its letter.

The UTF-8 conversion moves into AppendUtf8, which writes one to four bytes, and both branches use it. For a byte below 0x80 and for a byte from 0x80 to 0xff it writes the same output as the old loop. One encoder is easier to trust than the old inline arithmetic next to a second version for longer sequences.

The comment above NativeKeyOf says the text is Latin-1 from XLookupString, which is no longer the whole story, so it has to say where other characters come from. The opening comment of the source gets a short remark as well. Nothing else has to follow: native.text is still a std::string, the function keeps its signature, and the sink receives the same fields. A release gets its text by the same route as a press, so the two agree.

A test should feed key events from a keyboard map that has these symbols and check the text in the recorded call. I would pin 0x6c6 to D1 84, 0x1b1 to C4 85 and the euro to E2 82 AC. The Greek sigmas deserve a check because their order is swapped: 0x7f2 is U+03C3 and 0x7f3 is the final form, U+03C2. A symbol for U+1F600 covers the four-byte case, e with acute guards Latin-1, and a Cyrillic key with Control must keep the text it has today.

@@ -1,7 +1,8 @@
 // The X11 backend's event wait: blocks in poll() on the connection and turns
 // X events into the core's input calls; exposures are answered from the
 // last frame without the core; the window manager's iconifying and
-// restoring a window (its WM_STATE) reach the core as minimising.
+// restoring a window (its WM_STATE) reach the core as minimising. A key's
+// text is UTF-8, made from its symbol where Latin-1 lacks the character.
 #include "x11_display.h"
 
 #include "x11_keys.h"
@@ -12,13 +13,106 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <string>
 #include <utility>
 
 namespace display::x11 {
 namespace {
 
+// The characters of the key symbols that are older than X's Unicode ones,
+// by the symbol's last byte from 0xA0 on; 0 where the set has no symbol.
+using SymbolSet = char16_t[0x60];
+
+constexpr SymbolSet kLatin2 = {  // 0x1A0 to 0x1FF
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+constexpr SymbolSet kCyrillic = {  // 0x6A0 to 0x6FF
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr SymbolSet kGreek = {  // 0x7A0 to 0x7FF
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
+// Symbols `first` to `last` whose characters follow each other from
+// `character` on.
+struct SymbolRun {
+    KeySym first;
+    KeySym last;
+    char32_t character;
+};
+constexpr SymbolRun kRuns[] = {
+    {0x5AC, 0x5AC, 0x060C}, {0x5BB, 0x5BB, 0x061B}, {0x5BF, 0x5BF, 0x061F},  // Arabic
+    {0x5C1, 0x5DA, 0x0621}, {0x5E0, 0x5F2, 0x0640},
+    {0xCE0, 0xCFA, 0x05D0},                                                  // Hebrew
+    {0xDA1, 0xDDA, 0x0E01}, {0xDDF, 0xDED, 0x0E3F}, {0xDF0, 0xDF9, 0x0E50},  // Thai
+    {0x20AC, 0x20AC, 0x20AC},                                                // the euro
+    // X's Unicode symbols, without Latin-1 and the surrogates.
+    {0x1000100, 0x100D7FF, 0x0100}, {0x100E000, 0x110FFFF, 0xE000},
+};
+
+// The character beyond Latin-1 that `sym` stands for by the runs and sets
+// above; 0 for any other symbol.
+char32_t CharacterBeyondLatin1(KeySym sym) {
+    for (const SymbolRun& run : kRuns) {
+        if (sym >= run.first && sym <= run.last) return run.character + static_cast<char32_t>(sym - run.first);
+    }
+    const KeySym low = sym & 0xFF;
+    if (low < 0xA0) return 0;
+    switch (sym >> 8) {
+    case 0x1: return kLatin2[low - 0xA0];
+    case 0x6: return kCyrillic[low - 0xA0];
+    case 0x7: return kGreek[low - 0xA0];
+    default: return 0;
+    }
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first, six bits each
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
 // The key in X's own terms: its code, the symbol and text the keyboard's
-// state gives it (Latin-1 from XLookupString, made UTF-8), the symbol's name.
+// state gives it (UTF-8: from the symbol for a character beyond Latin-1,
+// else the Latin-1 of XLookupString), the symbol's name.
 NativeKey NativeKeyOf(XKeyEvent& key) {
     NativeKey native;
     native.code = key.keycode;
@@ -28,14 +122,12 @@
     KeySym sym = NoSymbol;
     const int n = XLookupString(&key, text, sizeof text, &sym, nullptr);
     native.sym = static_cast<unsigned>(sym);
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            native.text += static_cast<char>(c);
-        } else {
-            native.text += static_cast<char>(0xC0 | (c >> 6));
-            native.text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // With Control held a key types no letter: XLookupString's word stands.
+    const char32_t typed = (key.state & ControlMask) != 0 ? 0 : CharacterBeyondLatin1(sym);
+    if (typed != 0) {
+        AppendUtf8(native.text, typed);
+    } else {
+        for (int i = 0; i < n; ++i) AppendUtf8(native.text, static_cast<unsigned char>(text[i]));
     }
     if (const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr) native.name = name;
     return native;
